The live-settings fuzz target is too trusting once a change has been taken. It compares the stored value with the requested one only for text settings, so a number or an on/off switch could be saved as something else and go unnoticed as long as the result passes its own rule. Apart from the password, it also never looks at settings the change did not mention. A taken change should be held to what was asked: numbers and True/False switches read back as sent, only requested settings are reported as saved, and the page's other stored settings keep their values.

After `live.change` succeeds, the harness makes three kinds of check. The password must read the same as before, each saved field must pass `live.problem` on its current value, and a field of type `Text` must read back as the requested string, either trimmed or simplified. The refused side is already strict, because it compares the whole file byte for byte. The taken side is where a wrong write could slip through.

The first cause is the condition `f.type == SettingField::Type::Text` in front of the read-back comparison. Take a `Number` setting whose rule accepts both 45 and 54, and an input that asks for 45. If the file ended up holding 54, `live.problem` would return an empty string, the type test would skip the comparison, and the run would return 0. With the new lines, `readsBack` parses 45 from the request and 54 from the file, finds them different, and the harness aborts with "a value did not read back", the id and 54.

The second cause is that the loop visits only the ids in `outcome.saved`. If a write for one setting also altered its neighbour from 10 to 12, nothing would look at the neighbour unless it happened to be the password. `LiveSettings` promises to keep every other line of the file, and `SettingsOutcome` describes `saved` as the ids written, so both properties can be asserted from the documented interface. I therefore read the stored value of each offered setting before the change and again afterwards. A value that differs must belong to a field that is kept in the file and is listed in `outcome.saved`. In the example, 10 against 12 on an unlisted id aborts with both values in the message.

That comparison only means something if the list of saved ids is itself honest. At present `asked` starts as an empty string, so an id that was never requested is treated as a request for an empty value, and for a non-text field even that is ignored. I want "not requested" to be distinct from "requested as empty", so `askedFor` returns a `std::optional<QString>`, and a saved id with no request behind it is a failure of its own. When an id comes twice the last value still wins, as it does in the present loop.

I considered comparing the files line by line instead, leaving out the lines of the saved keys. That would need a second parser for sections, duplicate keys and odd line ends inside the harness, and any disagreement with `Profile` would look like a bug in the program. Reading through `profile.readSetting` uses the interpretation the robot itself relies on, which is also what the existing password and text checks do.

The comparison has to depend on the type, because the same value may have more than one spelling. For numbers I compare parsed integers, so a request of "007" is satisfied by a stored "7" or "007". For switches I compare the words True and False without regard to case, so "true" may be stored as "True" but not as "False". The text rule is unchanged: a request with doubled inner spaces may be stored either simplified or merely trimmed, and both pass as they do now.

Some requests need care so that the harness does not assert more than the interface promises. `Profile` reads at most `kMaxValueLength` characters, which is 254, so a number written with hundreds of leading zeros could be cut on reading. I leave numbers longer than that to the rule check. The same goes for a switch or number request that is not in the plain form, since how it is normalised is the backend's decision. One-character settings and command ranks also stay with `live.problem`, because the interface says nothing exact about their stored spelling.

The snapshot has to be taken before `live.change`, and both readings have to walk the same field list, so I keep that list in `offered` and compare by index. The later call to `live.fields()` remains, because the rule check needs the values as they stand after the change. The password keeps its separate check, since it is deliberately not among the settings offered. Fields with `saved` set to false last only for the run, so their stored value must not move even when they are requested, and the condition covers that too.

Good corpus seeds would be a number and a switch changed together in one section beside an untouched key, the same id sent twice with different values, and a file without a final line end where a key has to be created. All of them should pass. The failure text for a read-back mismatch now says "value" rather than "text", because it covers more than text, and the opening comment has to state the wider guarantee.

@@ -1,8 +1,9 @@
 // The settings backend behind the Settings page on one Config.ini and one
 // change. Input: the file, a line "--", then lines "ID=VALUE" (UTF-8), the
 // values the page would send. Whatever comes: a refused change leaves every
-// byte of the file as it was; a taken one reads back as saved, still passes
-// its own rule, and leaves the account's password where it was.
+// byte of the file as it was; a taken one saves only what was asked for, reads
+// back as saved, still passes its own rule, and leaves the page's other stored
+// settings and the account's password where they were.
 #include "livesettings.h"
 #include "profile.h"
 #include "scratchdir.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace talvoro;
 
@@ -38,6 +40,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the file holds for each of `fields`, as the loaders read it.
+QStringList storedValues(Profile& profile, const QList<SettingField>& fields) {
+    QStringList out;
+    for (const SettingField& f : fields) out << profile.readSetting(f.section, f.key);
+    return out;
+}
+
+// The value sent for `id`, the last one when it came twice; nullopt when none was.
+std::optional<QString> askedFor(const QList<QPair<QString, QString>>& values, const QString& id) {
+    std::optional<QString> asked;
+    for (const auto& [k, v] : values)
+        if (k == id) asked = v;
+    return asked;
+}
+
+// Whether `stored` is what `asked` means to a setting of this type. What has
+// no one plain reading here is left to the setting's own rule.
+bool readsBack(SettingField::Type type, const QString& asked, const QString& stored) {
+    const QString sent = asked.trimmed();
+    if (type == SettingField::Type::Text) return stored == sent || stored == asked.simplified();
+    if (type == SettingField::Type::Number && sent.size() <= Profile::kMaxValueLength) {
+        bool sentNumber = false, storedNumber = false;
+        const int wanted = sent.toInt(&sentNumber);
+        const int got = stored.toInt(&storedNumber);
+        return !sentNumber || (storedNumber && got == wanted);
+    }
+    if (type == SettingField::Type::Bool)
+        for (const QString& word : {QStringLiteral("True"), QStringLiteral("False")})
+            if (sent.compare(word, Qt::CaseInsensitive) == 0) return stored.compare(word, Qt::CaseInsensitive) == 0;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +94,8 @@
     Settings settings;
     livesettings::LiveSettings live(profile, settings, {});
     const QString password = profile.readSetting(QStringLiteral("Talvoro"), QStringLiteral("Password"));
+    const QList<SettingField> offered = live.fields();
+    const QStringList held = storedValues(profile, offered);
     const QByteArray before = fileBytes();
     const SettingsOutcome outcome = live.change(values, QStringLiteral("fuzz"));
     if (!outcome.ok) {
@@ -68,19 +104,24 @@
     }
     if (profile.readSetting(QStringLiteral("Talvoro"), QStringLiteral("Password")) != password)
         fail("the password moved", QString());
+    const QStringList holds = storedValues(profile, offered);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const SettingField& f = offered[i];
+        if (holds[i] != held[i] && !(f.saved && outcome.saved.contains(f.id())))
+            fail("a setting moved that was not saved", f.id() + QStringLiteral(": ") + held[i] + QStringLiteral(" -> ") + holds[i]);
+    }
     const QList<SettingField> fields = live.fields();
     for (const QString& id : outcome.saved) {
+        const std::optional<QString> asked = askedFor(values, id);
+        if (!asked) fail("a setting was saved unasked", id);
         for (const SettingField& f : fields) {
             if (f.id() != id || !f.saved) continue;
-            QString asked;
-            for (const auto& [k, v] : values)
-                if (k == id) asked = v;
             const QString why = live.problem(f, f.value);
             if (!why.isEmpty()) fail("a saved value breaks its own rule", id + QStringLiteral(": ") + why);
             // Read back as it was stored: the loaders' reading of what was written.
             const QString stored = profile.readSetting(f.section, f.key);
-            if (f.type == SettingField::Type::Text && stored != asked.simplified() && stored != asked.trimmed())
-                fail("a text did not read back", id + QStringLiteral(": ") + stored);
+            if (!readsBack(f.type, *asked, stored))
+                fail("a value did not read back", id + QStringLiteral(": ") + stored);
         }
     }
     return 0;
